The object list fuzz target ends its write checks with the repack. Writing a shortened list back without a repack goes unchecked, although saving after deleting an object takes that path. Make the target check, for the first stored list, that such a write changes exactly the bytes it should.

After the per-level loop, LLVMFuzzerTestOneInput calls checkRepack(original) and returns. As its name suggests, checkRepack probably covers only the repack path, so a list that still fits its slot has no check of its own there. ObjectListWriter promises that such a list is written into its slot with the rest of the slot 0xFF, and that nothing is written when write throws. An editor saving a level after deleting an object depends on both promises.

I add checkSlotWrite next to checkRepack. It drops the last object of the first stored list after sorting, so the encoding needs three bytes less than the list consumed and must fit the slot. It then calls ObjectListWriter::write with repack false. I could scan for changes outside the slot and read the objects back, but comparing with a whole expected image is stricter. The expected image is the input with the slot replaced by EncodeObjectList's bytes, padded with 0xFF. One comparison then covers the entries, the padding, the pointer table and the other lists.

Take three sorted entries in a slot of 13 bytes: nine entry bytes, the terminator and three spare 0xFF bytes. Today the target returns after checkRepack without trying the shorter list. With the new check, the slot must hold six entry bytes followed by seven 0xFF bytes, and a writer that left the third entry behind would abort the run. A list of one entry in a slot of four bytes must become four 0xFF bytes.

A list with no objects has nothing to drop, so the function returns early. An unknown version, an unstorable list or one that lies over another list or the table raises ObjectListError. The handler then requires the image to equal the input. A RepackError stays uncaught on purpose, because a write that fits its slot should have no reason to raise it. I use only the first list because each write can copy an image of up to 16 MB, and because it has the lowest start, so no other readable list begins before it.

@@ -76,6 +76,27 @@
         }
     }
 }
+// A list one object shorter fits its slot: it is written there without a repack, the rest of
+// the slot 0xFF, and no other byte changes.
+void checkSlotWrite(const QByteArray& original) {
+    RomFile rom = RomFile::fromBytes(original);
+    try {
+        const ObjectSpace space = ObjectSpace::read(rom);
+        if (space.lists.empty() || space.lists.front().objects.empty())
+            return;
+        const StoredObjectSlot& list = space.lists.front();
+        std::vector<LevelObject> fewer = SortedForWriting(list.objects);
+        fewer.pop_back();
+        ObjectListWriter::write(rom, list.levels.front(), fewer, false);
+        QByteArray expected = original;
+        expected.replace(list.start, list.slot,
+                         EncodeObjectList(fewer).leftJustified(list.slot, char(0xFF)));
+        fuzz::Require(rom.bytes() == expected,
+                      "a shorter list changes its slot alone, the rest of it 0xFF");
+    } catch (const ObjectListError&) {
+        fuzz::Require(rom.bytes() == original, "a refused write changes no byte");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +122,6 @@
         }
     }
     checkRepack(original);
+    checkSlotWrite(original);
     return 0;
 }
